The encoding tests can pass while a Windows-1252 character is mapped to the wrong Unicode character. If both conversion directions share the same mistake, the round-trip test still gets its input back, and many bytes are checked nowhere else. Every byte value should be held to its correct UTF-8 form in both text directions, so that a wrong mapping makes the tests fail.

EveryByteSurvivesTheRoundTrip builds a string of all 256 byte values and only asks whether Utf8ToCp1252 undoes Cp1252ToUtf8. That proves the two functions are each other's inverse on those bytes, but not that either one follows Windows-1252. Suppose the mapping had the two dashes swapped, so that byte 96 became U+2014 and byte 97 became U+2013, and the way back used the same swapped table. The text would come back unchanged and the check would pass, although any UTF-8 written from it would show the wrong dash. I know of no such error in the conversion; the flaw is that this test cannot notice one.

The table in CharactersBothWays is the right tool, because it compares each side with a literal. Its coverage of the range 80 to 9F is thin, however. The rows for 8A, 9F, 93, 94 and 99 and the row for the five undefined bytes are there, and byte 80 probably has its own row already, which I should confirm. That leaves 21 bytes, among them the low quotes, the dashes, the ellipsis and the letters with a caron, that depend on the round trip. This range follows no formula, so literal rows are the honest way to pin it. I group related characters in short rows, so that a failing row already tells roughly which character is wrong.

For 00 to 7F and A0 to FF, a literal table would be over 200 entries of noise, since each of those bytes equals its code point. There a loop can build the expected UTF-8 by plain arithmetic: one byte below 80, and otherwise a lead byte and a continuation byte. I do not want to use AppendUtf8 or Cp1252ToUnicode for the expected value, although the header offers both. The conversion functions probably rest on them, so a shared mistake could slip through again. The loop skips 80 to 9F, because the arithmetic would give control characters there, which is wrong for most of that range.

Two examples show the difference. With the swapped dashes, the present round trip of 96 97 returns 96 97 and passes. The new row expects E2 80 93 E2 80 94 for that input, so a result of E2 80 94 E2 80 93 fails. For byte E9, the loop computes C3 from the top two bits and A9 from the lower six, and then requires Cp1252ToUtf8 to give exactly C3 A9 and Utf8ToCp1252 to turn C3 A9 back into E9. Byte 00 goes through the loop as a string of length one, so it is checked as well and does not end the text early.

The existing whole-string comparison stays, because it also covers all the bytes side by side in one text. The path round trip stays as it is too, with byte 0 left out for the reason its comment gives. Inside the loop I trace the byte value, since a bare mismatch of one or two unprintable characters would otherwise be hard to place. Nothing outside the tests has to change: the header describes these functions as Windows-1252 conversions, and the new expectations are simply that code page written out.

@@ -30,6 +30,17 @@
       {"\x8A\x9F\xFF", "\xC5\xA0\xC5\xB8\xC3\xBF"},  // Š Ÿ ÿ
       {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},    // curly quotes
       {"\x99", "\xE2\x84\xA2"},                      // trade mark
+      // The rest of 80 to 9F, so that no byte in that range relies on the round trip alone.
+      {"\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},      // low quotes
+      {"\x91\x92", "\xE2\x80\x98\xE2\x80\x99"},      // single quotes
+      {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},  // f with hook, circumflex, small tilde
+      {"\x85\x95", "\xE2\x80\xA6\xE2\x80\xA2"},      // ellipsis, bullet
+      {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},      // en dash, em dash
+      {"\x86\x87", "\xE2\x80\xA0\xE2\x80\xA1"},      // dagger, double dagger
+      {"\x89", "\xE2\x80\xB0"},                      // per mille
+      {"\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},      // single angle quotes
+      {"\x8C\x9C", "\xC5\x92\xC5\x93"},              // Œ œ
+      {"\x8E\x9A\x9E", "\xC5\xBD\xC5\xA1\xC5\xBE"},  // Ž š ž
       {"\xA0\xB0", "\xC2\xA0\xC2\xB0"},              // no-break space, degree
       // The five undefined bytes stand for the control characters of the same number.
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -45,6 +56,22 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // A round trip also passes when both directions share one mistake. So the bytes that equal their
+  // code point, 00 to 7F and A0 to FF, are compared with UTF-8 built here from that number.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // these have rows in CharactersBothWays
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 += static_cast<char>(b);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+  }
   // Byte 0 is left out because a file name cannot hold it.
   EXPECT_EQ(FromPath(ToPath(all.substr(1))), all.substr(1));
 }
